Cells of a row that no child reaches are finished one at a time, although most cells of a composite are of this kind. With an owner map, each of them goes through branching code for its height and owner, even on a processor with AVX2. Where the root gives its own colour, that colour is also set column by column, both there and where one child alone is read straight. Please let these spans be processed several cells at a time, using AVX2 for the heights and owners where available. Heights, owners and colours must stay identical, bit for bit.

RenderUnreached handles the columns of a row that no child covers. With an owner map it walks from first to end, reads cells[c], multiplies it by the root's XY scale unless it is NoHeight, and then picks an owner. That owner is the last evaluated child for a NaN when m_anyEvaluated is set, and NoOwner otherwise. The work per cell is tiny, but the conditional store to cells[c] and the short-circuited test on m_anyEvaluated make it hard for a compiler to turn the loop into vector code. The loop also reads two members of the plan, so the compiler has to prove that the writes to cells and owners do not change them.

This matters because of how composites look. The class's own description says that most cells lie beyond every component, so this is the path most cells take. SetChosen already asks cmCellLanes::Wide() and switches to an AVX2 routine, so the spans with a child on them have received that care while the empty spans have not. Without an owner map the heights are already a plain std::fill, and I leave that branch as it is.

The second slow part is the root's own colour. In colour mode 1, RenderUnreached calls colours.Set once per column, and RenderAlone does the same with ownColour. Set decides on every call whether the target is a picture or the word array, and for a picture it works out the pixel's address again. The colour is the same over the whole span, so both the decision and the address are needed only once.

For heights and owners I write one loop body, FinishUnreachedOf, without a branch per cell. It computes the scaled height unconditionally and then selects between the scaled value and the old one. The owner is a selection between two constants prepared beforehand in a small UnreachedFinish struct. Because m_anyEvaluated does not change during a span, it is folded into the constant that a NaN receives: the masked m_lastEvaluated if any child was evaluated, NoOwner if none was. FinishUnreachedWide is the same body built for AVX2, and FinishUnreached picks between the two with cmCellLanes::Wide().

I considered reusing the finishing pass that RenderAlone runs through AloneFinish. It probably could express this case, with the incoming heights passed as the child's result as well. That pass wants the heights before and after as separate arrays, though, so an empty span would need a copy of its cells just to compare them with themselves. A body of its own is shorter to reason about and touches only the row. I also prefer one shared body over hand-written intrinsics, because then the plain and the AVX2 form cannot drift apart in their rules.

For the colour I add SetSpan, which does what colours.Set does for every column from first up to end. With a word array it is a std::fill. With a picture it sets the first pixel through SetPixel and then repeats those three bytes by copying what is already filled, doubling the filled part each time. I choose std::memcpy here over another AVX2 routine, because a three-byte pixel does not divide a vector register evenly and the library copy already uses wide moves for long blocks. This part therefore needs no processor check.

The address of a pixel inside a picture's row is currently spelled out in SetChosen. SetSpan needs the same expression, so I move it into PixelBytes and let both use it. The value that SetChosen gets is unchanged: row times stride plus three bytes per column. Keeping the byte layout in one helper seems better than having two copies of the formula in the same file.

As a height example, take an XY scale of 2, a last evaluated position of 4 and three cells holding 1.5, NoHeight and NaN. The present loop leaves 3, NoHeight and NaN, with the owners NoOwner, NoOwner and 4 & OwnerMask. The new body multiplies all three, but the selection keeps the old value for the second cell, so the heights are again 3, NoHeight and NaN. The NaN differs from itself and takes the prepared owner, 4 & OwnerMask, while the other two take NoOwner. If no child was evaluated, both forms give NoOwner for the NaN too.

As a colour example, take 0x7F3010 over five columns of a picture. Today five calls each store the bytes 7F, 30, 10. SetSpan stores them once for the first pixel and has 15 bytes to fill: it copies 3 bytes to reach 6, then 6 to reach 12, and then the remaining 3. The result is the same 15 bytes. The last copy is cut to what is left, so nothing past column end is written, and the source and destination of a copy never overlap because no copy is longer than the part already filled.

A few edge cases need care. SetSpan returns at once for an empty span, since setting the first pixel would otherwise write a column that was not asked for. The callers keep their tests for colours.words, colour mode 1 and cmNoColour, so a root without a colour of its own still writes nothing. A NoHeight cell is now written back with its own value, where today it is not written at all. That is harmless as long as a row belongs to one thread while it renders, which is probably so, since the tree and RenderAlone write into the same row as well.

NoOwner has to go into the map exactly as it does now, that is, converted to uint16_t without OwnerMask applied. RenderAlone prepares its own constants separately, and I do not touch them. The multiplication is a single float product in both builds, with no sum that could be fused with it, so the rounding cannot differ between the plain and the AVX2 form.

A test should compare rows cell by cell against the root's RenderGridRow, comparing bits so that NaN cells count. It should use span lengths on both sides of a multiple of eight, an XY scale other than 1, and rows mixing ordinary heights, NoHeight and NaN, with and without an evaluated child. For colours it should cover colour mode 1 with a word array and with a picture, spans of one, two and five columns, and a check that the pixels just before first and at end keep their bytes. Running it with and without AVX2 would pin down that both forms agree.

@@ -55,6 +55,29 @@
 }
 
 namespace {
+
+// The bytes of a picture's pixel (column, row); those of the row's next columns follow them.
+uint8_t* PixelBytes(k3dTextureImage& picture, int column, int row)
+{
+    return picture.GetBits() + size_t(row) * size_t(picture.GetRowStride()) + 3 * size_t(column);
+}
+
+// colours.Set(c, colour) for every column c from first up to end. In a picture the first pixel is
+// set and the part filled so far copied behind itself, twice as much each time.
+void SetSpan(const cmRowColours& colours, int first, int end, uint32_t colour)
+{
+    if (first >= end)
+        return;
+    if (!colours.picture) {
+        std::fill(colours.words + first, colours.words + end, colour);
+        return;
+    }
+    colours.picture->SetPixel(first, colours.row, colour);
+    uint8_t* bytes = PixelBytes(*colours.picture, first, colours.row);
+    const size_t size = 3 * size_t(end - first);
+    for (size_t done = 3; done < size; done *= 2)
+        std::memcpy(bytes + done, bytes, std::min(done, size - done));
+}
 
 #if defined(__x86_64__)
 // SetChosen's pixels four a step into a picture's row (three bytes a pixel, blue first): four that
@@ -105,7 +128,7 @@
             row[k] = chosen[k] != cmNoColour ? chosen[k] : row[k];
         return;
     }
-    uint8_t* bytes = picture->GetBits() + size_t(row) * size_t(picture->GetRowStride()) + 3 * size_t(first);
+    uint8_t* bytes = PixelBytes(*picture, first, row);
 #if defined(__x86_64__)
     if (cmCellLanes::Wide()) {
         SetChosenPixelsWide(chosen, count, bytes);
@@ -155,27 +178,63 @@
     return plan;
 }
 
+namespace {
+
+// RenderUnreached's pass with an owner map: the root's scaling of every height but none, and the
+// owners, one for a NaN and one for every other cell.
+struct UnreachedFinish {
+    float scale;
+    uint16_t nanOwner, noOwner;
+};
+
+[[gnu::always_inline]] inline void FinishUnreachedOf(const UnreachedFinish& f, int n, float* __restrict span,
+                                                     uint16_t* __restrict ownerRow)
+{
+    // Without a branch a cell, so that several cells go at a time.
+    const float scale = f.scale;
+    const uint16_t nanOwner = f.nanOwner, noOwner = f.noOwner;
+    for (int k = 0; k < n; ++k) {
+        const float before = span[k];
+        const float scaled = before * scale;
+        ownerRow[k] = before != before ? nanOwner : noOwner;
+        span[k] = before != NoHeight ? scaled : before;
+    }
+}
+
+// The same loop built for AVX2: the same arithmetic a cell, eight cells a step.
+__attribute__((target("avx2"))) void FinishUnreachedWide(const UnreachedFinish& f, int n, float* __restrict span,
+                                                         uint16_t* __restrict ownerRow)
+{
+    FinishUnreachedOf(f, n, span, ownerRow);
+}
+
+void FinishUnreached(const UnreachedFinish& f, int n, float* span, uint16_t* ownerRow)
+{
+    if (cmCellLanes::Wide())
+        FinishUnreachedWide(f, n, span, ownerRow);
+    else
+        FinishUnreachedOf(f, n, span, ownerRow);
+}
+
+} // namespace
+
 void cmRootRowPlan::RenderUnreached(float* cells, int first, int end, const cmRowColours& colours,
                                     uint16_t* owners) const
 {
     // What the root gives over no child: the height so far (scaled) with an owner map, else none;
     // a colour of its own in colour mode 1; no owner, except that a NaN differs from itself after
     // every child evaluated.
-    const float scale = m_root->GetXYScale();
     if (owners) {
-        for (int c = first; c < end; ++c) {
-            const float h = cells[c];
-            if (h != NoHeight)
-                cells[c] = h * scale;
-            owners[c] = std::isnan(h) && m_anyEvaluated ? m_lastEvaluated & k3dColourSetterMap::OwnerMask
-                                                        : k3dColourSetterMap::NoOwner;
-        }
+        const UnreachedFinish finish{m_root->GetXYScale(),
+                                     uint16_t(m_anyEvaluated ? m_lastEvaluated & k3dColourSetterMap::OwnerMask
+                                                             : k3dColourSetterMap::NoOwner),
+                                     uint16_t(k3dColourSetterMap::NoOwner)};
+        FinishUnreached(finish, end - first, cells + first, owners + first);
     } else {
         std::fill(cells + first, cells + end, NoHeight);
     }
     if (colours.words && m_root->GetColourMode() == 1 && m_root->GetColour() != cmNoColour)
-        for (int c = first; c < end; ++c)
-            colours.Set(c, m_root->GetColour());
+        SetSpan(colours, first, end, m_root->GetColour());
 }
 
 namespace {
@@ -257,8 +316,7 @@
     if (childColours)
         colours.SetChosen(first, scratch.colours.data(), end - first);
     else if (colours.words && colourMode == 1 && ownColour != cmNoColour)
-        for (int c = first; c < end; ++c)
-            colours.Set(c, ownColour);
+        SetSpan(colours, first, end, ownColour);
     const AloneFinish finish{m_root->GetXYScale(), m_anyEvaluated && m_lastEvaluated > child.position,
                              uint16_t(m_lastEvaluated & k3dColourSetterMap::OwnerMask),
                              uint16_t(child.position & k3dColourSetterMap::OwnerMask),
